Make the choice of the dialog font more dependable. Today a preferred family counts as installed as soon as fontconfig lists any font of it, so a system with only its bold, italic or bitmap version gets dialogs in that style. A preferred family should be taken only when it has an upright, scalable face of ordinary weight. Also, when no size of the fallback sans-serif fits the base, or when fontconfig fails to initialise, the view keeps 12 pixels regardless of the base. The fallback should then be measured as well, and use the smallest size considered when nothing fits. Text that is too large gets cut off in its controls.

ChooseDialogFont has two jobs: pick a face and pick a size that suits the base it is given. Both have a weak spot. The face is accepted on the evidence of FamilyInstalled, which asks fontconfig for fonts matching a family name and returns true when nfont is above zero. The size can stay at whatever g_dialogFont already holds, because two paths through the function never assign it.

The family question is too coarse. The object set holds only FC_FAMILY, so the answer says nothing about weight, slant or scalability. The candidate names start with a space, which asks FLTK for the plain style, but a family that has no plain face cannot supply one. FLTK then probably gets the nearest font of that family from fontconfig, for instance the bold one. LargestSizeWithin measures that font faithfully and may well find a size that fits, so nothing later in the function rejects it.

Take a system where DejaVu Sans Condensed is present only in bold and Liberation Sans has its regular face. At present the list for the first name has one entry, FamilyInstalled returns true, and the first candidate wins if any size from 8 to 16 fits. With the style taken into account, that entry has the weight FC_WEIGHT_BOLD, which is above FC_WEIGHT_MEDIUM, so the family is passed over. The loop goes on to Nimbus Sans, which is absent here, and then to Liberation Sans, whose regular upright face qualifies.

I want the query to return the weight, slant and scalable properties, and then look for one listed font that is plain in all three. Putting the slant and the scalable flag into the search pattern would also work for those two, but the weight needs a span of values, since faces meant for running text are tagged book, regular or medium. One predicate over the listed fonts keeps the whole rule in one place. A family with both bold and regular faces still qualifies, because one plain font is enough, so ordinary installations keep the candidate they get now.

Variable fonts need some care. Fontconfig can give their weight as a range, and FcPatternGetInteger then reports a type mismatch and leaves its output alone. If I start from regular weight, roman slant and scalable, a property that has no single value, or is missing, counts as plain. That is the lenient reading, and I prefer it: rejecting a usable family for an unusual description would change the font on systems that work today. The cost is that a variable font whose range covers only heavy weights could still pass, which seems a rare case.

The size problem lies in the fallback. When LargestSizeWithin returns 0 for FL_HELVETICA, the last condition is false and g_dialogFont is left untouched, which means the default of 12 pixels. Yet a result of 0 means that 8 was too large and that 12, which lies in the measured range, was rejected too. For a base of 1 x 1 pixels, no size fits, and the present code ends with 12 where the new code ends with 8. That is still too large, but it is the closest of the sizes considered, so less text is cut off.

The early return after a failed FcInit has the same effect, because it skips the measurement of the fallback altogether. Fontconfig is needed only to examine the candidates, so its failure should mean that there is no candidate, not that there is no choice. I therefore move the candidate loop into a helper that returns an optional DialogFont and gives an empty result when FcInit fails. ChooseDialogFont then has two outcomes, the candidate or the measured fallback, and it assigns g_dialogFont in both.

Callers need no change. The view passes its base width and height to ChooseDialogFont, and the widgets read the face and size from DialogTextFont when they set their label or text fonts. The order of the candidates stays, and so does the way the slots are used: a candidate that is registered but fits at no size keeps its slot, and the next one goes to the following slot, starting from FL_FREE_FONT.

A test can pin the fallback without depending on the installed fonts: choosing for a 1 x 1 base should leave FL_HELVETICA at size 8. Because the choice lasts for the whole process, such a test should choose again for the normal base afterwards. The style rule is harder to pin, as it needs a fontconfig setup with a family that exists only in bold, so it probably calls for a dedicated font directory.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace ombrix::ui::fltk {
 namespace {
@@ -14,15 +17,31 @@
 constexpr Fl_Fontsize kSmallestSize = 8;
 constexpr Fl_Fontsize kLargestSize = 16;
 constexpr Fl_Fontsize kMostShrink = 2;
+// The fontconfig weights that pass for plain text: book, regular and medium.
+constexpr int kLightestPlain = FC_WEIGHT_BOOK;
+constexpr int kHeaviestPlain = FC_WEIGHT_MEDIUM;
 
 DialogFont g_dialogFont;
 
-bool FamilyInstalled(const char* family) {
+// Whether a listed font is upright, scalable and of ordinary weight. A property without a single
+// value (a variable font can have a range of weights) counts as plain.
+bool IsPlain(const FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcBool scalable = FcTrue;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable == FcTrue && slant == FC_SLANT_ROMAN && weight >= kLightestPlain && weight <= kHeaviestPlain;
+}
+
+// Whether the family has a plain face; one installed only in bold, say, would be drawn in bold.
+bool PlainFaceInstalled(const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr);
   FcFontSet* found = FcFontList(nullptr, pattern, fields);
-  const bool installed = found != nullptr && found->nfont > 0;
+  const bool installed = found != nullptr && std::any_of(found->fonts, found->fonts + found->nfont, IsPlain);
   if (found != nullptr) FcFontSetDestroy(found);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(pattern);
@@ -39,21 +58,29 @@
   return best;
 }
 
+// The first candidate with a plain face that fits the base at some size; none without fontconfig.
+std::optional<DialogFont> FirstFittingCandidate(int baseWidth, int baseHeight) {
+  if (!FcInit()) return std::nullopt;
+  Fl_Font face = FL_FREE_FONT;
+  for (const char* name : kCandidateFaces) {
+    if (!PlainFaceInstalled(name + 1)) continue;
+    Fl::set_font(face, name);
+    if (const Fl_Fontsize size = LargestSizeWithin(face, baseWidth, baseHeight)) return DialogFont{face, size};
+    face = static_cast<Fl_Font>(face + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ChooseDialogFont(int baseWidth, int baseHeight) {
-  if (!FcInit()) return;
-  Fl_Font face = FL_FREE_FONT;
-  for (const char* name : kCandidateFaces) {
-    if (!FamilyInstalled(name + 1)) continue;
-    Fl::set_font(face, name);
-    if (const Fl_Fontsize size = LargestSizeWithin(face, baseWidth, baseHeight)) {
-      g_dialogFont = {face, size};
-      return;
-    }
-    face = static_cast<Fl_Font>(face + 1);
+  if (const std::optional<DialogFont> candidate = FirstFittingCandidate(baseWidth, baseHeight)) {
+    g_dialogFont = *candidate;
+    return;
   }
-  if (const Fl_Fontsize size = LargestSizeWithin(FL_HELVETICA, baseWidth, baseHeight)) g_dialogFont = {FL_HELVETICA, size};
+  // When no size fits, the smallest overflows the controls least.
+  const Fl_Fontsize size = LargestSizeWithin(FL_HELVETICA, baseWidth, baseHeight);
+  g_dialogFont = {FL_HELVETICA, size != 0 ? size : kSmallestSize};
 }
 
 DialogFont DialogTextFont() { return g_dialogFont; }
